The Korean and English batch tests for the import view each write out the same three source files by hand: a good WAV, a byte-for-byte copy of it, and an MP3 that holds only text. The two copies can drift apart, and then the tests would no longer compare the same batch. Keep that preparation in one place, with a failed setup step still ending the test. What the tests check stays the same.

ABatchReportsEachFileAndSumsUp and ABatchReportsInEnglishWithItsTranslation contain the same preparation. Each writes first.wav as one second of audio, copies it to again.wav, then opens notes.mp3, writes "not audio" and closes it. Only the first test explains why: again.wav should be skipped as a duplicate and notes.mp3 should fail. In the English test the same statements stand without that explanation. If someone changes the fixture in one test, nothing ties the other to it, although both are meant to describe the same mixed batch in two languages.

The natural home is the ImportViewTest fixture, next to source() and archiveFiles(), because the files live in the fixture's sources folder and their paths come from source(). I will add a const member, writeMixedBatch(), that carries the explanation with it. Putting the files into SetUp would be shorter still, but every test in the fixture would then write three files whether it needs them or not. A free function in another header is more than two tests in one file call for.

The return type deserves some thought. Returning the three paths would be convenient, since importFiles takes a QStringList, but GoogleTest's fatal ASSERT_ macros only work in functions that return void. Returning bool, as Testing::writeWav does, would compile, but the report would only say that the preparation failed, and not which of its steps. A void function keeps the three ASSERT_TRUE checks as they are, so a failure still points to the write, the copy or the open.

The catch is that a fatal failure inside a called function returns from that function only. Suppose notes.mp3 cannot be opened. Today ASSERT_TRUE(garbage.open(QIODevice::WriteOnly)) leaves the test at once. With a bare call to the new function, the test would carry on and construct its ImportView with the batch incomplete, although its setup had already failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit. In the English test the call stays after the uninstall guard, so the translator is still removed when the test returns there. When all goes well, both tests get the files they get today: first.wav, again.wav with identical bytes, and notes.mp3 with the nine characters of "not audio".

No new test is needed, because the two existing ones exercise the shared preparation, and none of their expectations has to change. The file names stay literal inside the function, since the tests probably go on spelling them out in the messages they expect, and a reader can match the two directly. The QFile for notes.mp3 becomes local to the function. I keep the explicit close() all the same, so that the text is flushed at a visible point and not only when the destructor runs. No include has to be added: QFile and the GoogleTest macros are already used here.

@@ -30,6 +30,18 @@
     }
     QString source(const QString& name) const { return sources.filePath(name); }
     QStringList archiveFiles() const { return QDir(archive).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Writes one source file for each outcome: first.wav is good audio; again.wav has the same
+    // bytes, so it is expected to be skipped as a duplicate; notes.mp3 holds text and is expected
+    // to fail. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void writeMixedBatch() const
+    {
+        ASSERT_TRUE(Testing::writeWav(source("first.wav"), 1));
+        ASSERT_TRUE(QFile::copy(source("first.wav"), source("again.wav")));
+        QFile garbage(source("notes.mp3"));
+        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+        garbage.write("not audio");
+        garbage.close();
+    }
 
     QTemporaryDir sources;
     // The test home's container folder serves as the archive; SetUp makes sure it exists.
@@ -38,14 +50,7 @@
 
 TEST_F(ImportViewTest, ABatchReportsEachFileAndSumsUp)
 {
-    ASSERT_TRUE(Testing::writeWav(source("first.wav"), 1));
-    // again.wav has the same bytes as first.wav, so it is expected to be skipped as a duplicate;
-    // notes.mp3 holds text and is expected to fail.
-    ASSERT_TRUE(QFile::copy(source("first.wav"), source("again.wav")));
-    QFile garbage(source("notes.mp3"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not audio");
-    garbage.close();
+    ASSERT_NO_FATAL_FAILURE(writeMixedBatch());
 
     ImportView view(archive);
     QSignalSpy imported(&view, &ImportView::imported);
@@ -169,12 +174,7 @@
     QCoreApplication::installTranslator(&english);
     // Removes the translator when the test ends, including an early return from a failed ASSERT.
     const auto uninstall = qScopeGuard([&english] { QCoreApplication::removeTranslator(&english); });
-    ASSERT_TRUE(Testing::writeWav(source("first.wav"), 1));
-    ASSERT_TRUE(QFile::copy(source("first.wav"), source("again.wav")));
-    QFile garbage(source("notes.mp3"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not audio");
-    garbage.close();
+    ASSERT_NO_FATAL_FAILURE(writeMixedBatch());
 
     ImportView view(archive);
     EXPECT_EQ(view.dropHint(), "Drop to import into the archive");
